The order of the seven data file columns is written out by hand several times: in the names and units, in `Of`, `FromRow`, `Row` and `ToReadings`. The parser separately assumes that only the first column refuses "nan". All values are doubles, so if one list gets out of step, the program still compiles and puts a value under the wrong heading. State the columns once and let these places follow from it. A column that is left out or repeats another's value should stop the build. File text, accepted input and messages must stay as they are.

The data line is a struct of seven doubles, and its meaning in the file depends entirely on position. That position is currently repeated by hand. `kDataColumnLayout` lists names and units in order, `Of` lists the members of `Readings` in order, `FromRow` lists the indices 0 to 6, `Row` lists the members of `DataLine` in order, and `ToReadings` copies seven members one by one. These five lists have to agree, and nothing in the code makes them agree.

The compiler cannot help, because every value has the same type. If `Row` returned `current` before `voltagePhase`, the code would compile without a warning, and a phase would be written under the heading of a current. If `ToReadings` lost one assignment, the member would keep its default value of 0.0, which looks like a measurement. Both are easy slips to make when someone touches one list and forgets the others.

The parser holds a sixth piece of column knowledge. It accepts an unknown value when `fields > 1`, which means "any column but the first". The fact behind that test is that the time may not be unknown, while the other columns may. That is a property of each column, so it belongs next to the column's name, not in a numeric comparison inside the loop.

I therefore want one table, `kColumns`, with one row per column in file order. A row holds the name and unit, a pointer to the member of `DataLine`, a pointer to the member of `Readings`, and whether the value may be nan when a line is read back. Pointers to members fit here because both structs have named members that the rest of the program uses directly, and those names have to stay.

With the table in place, the conversions become short loops. `Of` and `ToReadings` copy between the two structs through the two member pointers of each row, in opposite directions. `FromRow` and `Row` pair the table's index with the array's index. None of the four functions mentions a particular quantity any more, so none of them can disagree with the others about the order.

I considered designated initializers in `Of` and `FromRow` instead. They would make each list easier to check by eye, but the lists would still be separate. Treating `DataLine` as an array of doubles through a memory copy would be shorter still, but it would tie the file format to the declaration order of the struct, and `Readings` would need the same assumption. Explicit member pointers avoid both problems.

The public `DataColumn` stays as it is, with a name and a unit, because that is what the run record lists. I embed it in the private row type and build `kDataColumnLayout` from the table. The array keeps its name, type and contents. The one thing to watch is initialization: today the array is filled from literals, so it is ready before any dynamic initializer runs. Building it with a `constexpr` function and marking it `constinit` keeps that guarantee and turns any loss of it into a compile error. The language version allows this, since the program already uses defaulted comparison operators.

A single table can still be wrong, so I want the compiler to check what it can. A `std::array` with too few initializers is accepted, and the missing rows would have null member pointers. A row that is copied and only half adapted would name the same member twice. A `constexpr` function that rejects null members and repeated members, used in a `static_assert`, catches both. With seven rows and seven distinct members in each struct, every value of a line is covered.

That check has a limit. If one row paired `DataLine::voltage` with `Readings::current` and another row paired the reverse, all members would still be distinct and the build would pass. The two pointers stand next to each other on one line, so such a mistake is easy to see, but it is a case for a test and not for the assertion.

For the parser, the condition becomes `kColumns[fields - 1].mayBeUnknown && IsUnknownValue(field)`. The index is safe because the test sits inside `if (fields <= kDataColumns)` and `fields` has just been incremented, so it runs from 1 to 7 there. An eighth field never reaches the table; it is only counted, as before.

Take the line "90 nan -12.5 1e-06 0 100000 -12.5". At the second field, `fields` is 2, so the present test `fields > 1` holds and the row receives a quiet NaN. Under the new condition, `kColumns[1]` is the voltage with `mayBeUnknown` true, and the row receives the same NaN. If the line starts with "nan" instead, `fields` is 1 and the present test fails, so the text goes on to `ParseField` and its complaint is returned for field 1. `kColumns[0]` is the time with `mayBeUnknown` false, so the same branch is taken and the same message results.

The messages say "seven" in words. Composing them from `kDataColumns` would either change the wording to a digit or need a table of number words, and callers may compare these texts. I keep them and put a `static_assert` that `kDataColumns` is 7 beside them, so that whoever changes the number of columns is sent to the texts as well. The comment describing the result of `ParseDataLine` also needs attention: it stands just before the end of the anonymous namespace, detached from its function, and it repeats the rule about columns after the time. It belongs directly above the function and should refer to the table.

Nothing changes for callers. The message handling code writes a line with `Text()` and parses it back with `ParseDataLine`, and the recorded run view goes through `FromRow` and `ToReadings`; all signatures stay the same. The loops copy doubles by plain assignment, as the lists do today, so negative zero and NaN pass through as before.

A useful test gives each quantity a different value. `Of` on a `Readings` filled with 1 to 7 in column order should give a `Row()` of 1 to 7, `FromRow` on that row should put 2 in `voltage` and 4 in `current`, and `ToReadings` should return the original seven values. That also covers the crossed pairing that the compile-time check misses. A second test should parse "nan" in each position and expect an error for the first column and success for the other six.

@@ -7,39 +7,72 @@
 #include "MeasurementState.h"
 #include "NumberFormat.h"
 
-const std::array<DataColumn, kDataColumns> kDataColumnLayout = {{
-    {"time", "s"},
-    {"voltage", "V"},
-    {"voltage_phase", "deg"},
-    {"current", "A"},
-    {"current_phase", "deg"},
-    {"impedance", "ohm"},
-    {"impedance_phase", "deg"},
+namespace {
+// One column of the data file: its name and unit, the member that holds its value in a line
+// and in the run's readings, and whether a line read back may leave it unknown (nan).
+struct ColumnSpec {
+    DataColumn heading;
+    double DataLine::*inLine;
+    double Readings::*inReadings;
+    bool mayBeUnknown;
+};
+
+// The columns in file order: the one place that says which column holds what.
+constexpr std::array<ColumnSpec, kDataColumns> kColumns = {{
+    {{"time", "s"}, &DataLine::elapsedSeconds, &Readings::elapsedSeconds, false},
+    {{"voltage", "V"}, &DataLine::voltage, &Readings::voltage, true},
+    {{"voltage_phase", "deg"}, &DataLine::voltagePhase, &Readings::voltagePhase, true},
+    {{"current", "A"}, &DataLine::current, &Readings::current, true},
+    {{"current_phase", "deg"}, &DataLine::currentPhase, &Readings::currentPhase, true},
+    {{"impedance", "ohm"}, &DataLine::impedance, &Readings::impedance, true},
+    {{"impedance_phase", "deg"}, &DataLine::impedancePhase, &Readings::impedancePhase, true},
 }};
 
+// Whether every column has a member of its own in both structs. A missing row (its members
+// are null) or one copied and not adapted would otherwise lose a value without a word.
+constexpr bool EachColumnHasItsOwnMembers() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].inLine == nullptr || kColumns[i].inReadings == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kColumns[i].inLine == kColumns[j].inLine) return false;
+            if (kColumns[i].inReadings == kColumns[j].inReadings) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachColumnHasItsOwnMembers(), "a column is missing or repeats another's member");
+
+constexpr std::array<DataColumn, kDataColumns> Headings() {
+    std::array<DataColumn, kDataColumns> headings{};
+    for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = kColumns[i].heading;
+    return headings;
+}
+}  // namespace
+
+// constinit: ready before any other file's initializers run.
+constinit const std::array<DataColumn, kDataColumns> kDataColumnLayout = Headings();
+
 DataLine DataLine::Of(const Readings& r) {
-    return {r.elapsedSeconds, r.voltage,   r.voltagePhase,  r.current,
-            r.currentPhase,   r.impedance, r.impedancePhase};
+    DataLine line;
+    for (const ColumnSpec& column : kColumns) line.*column.inLine = r.*column.inReadings;
+    return line;
 }
 
 DataLine DataLine::FromRow(const DataRow& row) {
-    return {row[0], row[1], row[2], row[3], row[4], row[5], row[6]};
+    DataLine line;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) line.*kColumns[i].inLine = row[i];
+    return line;
 }
 
 DataRow DataLine::Row() const {
-    return {elapsedSeconds, voltage,   voltagePhase,  current,
-            currentPhase,   impedance, impedancePhase};
+    DataRow row{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) row[i] = this->*kColumns[i].inLine;
+    return row;
 }
 
 Readings DataLine::ToReadings() const {
     Readings r;
-    r.elapsedSeconds = elapsedSeconds;
-    r.voltage = voltage;
-    r.voltagePhase = voltagePhase;
-    r.current = current;
-    r.currentPhase = currentPhase;
-    r.impedance = impedance;
-    r.impedancePhase = impedancePhase;
+    for (const ColumnSpec& column : kColumns) r.*column.inReadings = this->*column.inLine;
     return r;
 }
 
@@ -101,11 +134,10 @@
     const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
     return lower(field[0]) == 'n' && lower(field[1]) == 'a' && lower(field[2]) == 'n';
 }
+}  // namespace
 
 // One line without its line end. Empty error when it held seven numbers, each finite but
-// for unknown values (nan) in the columns after the time.
-}  // namespace
-
+// for unknown values (nan) in the columns that kColumns allows them in.
 std::string ParseDataLine(std::string_view line, DataRow* row) {
     std::size_t fields = 0;
     std::size_t i = 0;
@@ -118,7 +150,7 @@
         ++fields;
         if (fields <= kDataColumns) {
             double value = 0.0;
-            if (fields > 1 && IsUnknownValue(field)) {
+            if (kColumns[fields - 1].mayBeUnknown && IsUnknownValue(field)) {
                 (*row)[fields - 1] = std::numeric_limits<double>::quiet_NaN();
             } else if (const char* problem = ParseField(field, &value)) {
                 return "field " + std::to_string(fields) + " \"" + Printable(field) + "\" " +
@@ -129,6 +161,7 @@
         }
         i = end;
     }
+    static_assert(kDataColumns == 7, "the messages below say seven");
     if (fields == 0) return "blank line; every line holds seven numbers";
     if (fields != kDataColumns) {
         return "expected seven numbers, found " + std::to_string(fields);
